A seed file of the wrong length is normally reported with its size in bytes and the exact size a seed must have. Once the file is longer than 64 KiB, the check describes it by the general size limit for files instead. That suggests a shorter but still wrong file would do, and the reason appears in English even when the game runs in Japanese. An oversized seed file should be reported like any other seed of the wrong length, with its real size. Which replay files are accepted, and which file is named when both are damaged, should stay the same.

The seed file has one rule about its length: it must hold exactly kSeedBytes, which is 4. fCheckReplayFiles compares seedBytes with that number and has a pattern that states both sizes. However, the comparison only runs if problem.pattern is still empty, and the earlier call to fFileProblem passes kSerializerFileLimit, which is 64 * 1024. fOpenUntrustedFile refuses a longer file as TooLarge, so fFileProblem returns a problem and the seed comparison is never reached.

That refusal ends in the general return of fFileProblem, which fills "{}: {}" with the path and opened.reason. This is wrong for a seed in two ways. The reason speaks of a general limit, although a seed of 60,000 bytes is just as unusable as one of 70,000. The reason is also an English phrase from the file layer, passed as an argument, so translating the pattern leaves it untouched and a Japanese player gets an English explanation. The seed pattern avoids both faults, because its words are in the pattern and only the path and the numbers are arguments.

The boundary shows this clearly. Assume the default folder and a sound key file. A seed file of 65536 bytes passes the open and gives "dat/replay/replay.dat: 65536 バイト、シードはちょうど 4 バイトです" once its places are filled. With one more byte, 65537, the result is the path followed by the English reason for a file that is too large. After the change the second file gives the same sentence as the first, with 65537 in place of 65536. A seed of 3 bytes keeps the sentence it has today.

The cause is the limit passed to the open, so that is what I want to change for the seed. fOpenUntrustedFile reads nothing and reports the size, so a limit protects no memory or time here. I can open the seed with the largest long long value as the limit, learn the true length, and let the seed's own rule judge it. I choose that value over the largest size_t because sizes are held as long long in this code, and a conversion to that type inside the open would turn the largest size_t negative.

Another way would be to keep the limit and ask fStampOf for the size after a TooLarge result. That looks at the path a second time, and the file could be replaced between the two looks, so I would need a fallback for a size that no longer fits the refusal. The size that comes with the open has no such gap. A new pattern for oversized files would also need an entry in the language table, whereas the seed pattern already says exactly what is wrong.

The order of the findings needs care. Today an oversized seed is named before the key file is looked at, while a seed with a smaller wrong length is named only if the key file is sound. If I only raised the limit, an oversized seed next to a missing key file would be reported as a missing key file. I therefore keep kSerializerFileLimit as the threshold above which the seed's length is reported straight away. The exact comparison still runs after the key file, and both places share one function for the sentence.

The set of usable replays does not change, because any length other than 4 still produces a problem. The key file keeps kKeyFileLimit, since for that file the limit is the actual rule. One case to check is a seed that is both oversized and unreadable: the open may now give the permission error where it gave the size before. That would still name the seed file and still refuse the replay.

A test should pin down seeds of 65536 and 65537 bytes beside a sound key file, and expect the same pattern for both, with the path, the actual size and "4" as args. A second case should pair the 65537-byte seed with a missing key file and expect the seed to be named. A third should pair a 3-byte seed with a missing key file and expect the key file to be named, so that the order is fixed on both sides of the threshold.

@@ -1,5 +1,6 @@
 #include "integrity/ReplayFiles.h"
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,26 @@
     return {"{}: {}", {path, opened.reason}};
 }
 
+// No limit to a file's length: for a file opened only to learn it, its bytes left unread.
+constexpr size_t kAnyLength = static_cast<size_t>(std::numeric_limits<long long>::max());
+
+// The damage of a seed file that holds this many bytes, "" when a seed has that length.
+SProblem fSeedLengthProblem(const std::string& path, long long bytes) {
+    if (bytes == static_cast<long long>(kSeedBytes)) return {};
+    return {"{}: {} バイト、シードはちょうど {} バイトです",
+            {path, std::to_string(bytes), std::to_string(kSeedBytes)}};
+}
+
+// The seed file's damage that is named ahead of the key file's: what fFileProblem finds,
+// and a length beyond what the serializer reads. The latter is told as a seed's wrong
+// length, not as a limit: a file just within that limit would be no seed either.
+SProblem fSeedFileProblem(const std::string& path, long long& bytes) {
+    SProblem problem = fFileProblem(path, kAnyLength, bytes);
+    const bool tooLong = bytes > static_cast<long long>(kSerializerFileLimit);
+    if (problem.pattern.empty() && tooLong) return fSeedLengthProblem(path, bytes);
+    return problem;
+}
+
 // The pattern in English, its places filled.
 std::string fEnglishText(const SProblem& p) {
     const ELanguage before = fGetLanguage();
@@ -57,12 +78,10 @@
     const std::string keyFile = folder + kReplayKeyFile;
     long long seedBytes = 0;
     long long keyBytes = 0;  // any length up to the longest game plays
-    SProblem problem = fFileProblem(seedFile, kSerializerFileLimit, seedBytes);
+    SProblem problem = fSeedFileProblem(seedFile, seedBytes);
     if (problem.pattern.empty()) problem = fFileProblem(keyFile, kKeyFileLimit, keyBytes);
-    if (problem.pattern.empty() && seedBytes != static_cast<long long>(kSeedBytes)) {
-        problem = {"{}: {} バイト、シードはちょうど {} バイトです",
-                   {seedFile, std::to_string(seedBytes), std::to_string(kSeedBytes)}};
-    }
+    // Any other wrong length of the seed is named only beside a sound key file.
+    if (problem.pattern.empty()) problem = fSeedLengthProblem(seedFile, seedBytes);
     if (problem.pattern.empty()) return SReplayFilesCheck{true, "", "", {}};
     return SReplayFilesCheck{false, fEnglishText(problem), problem.pattern, problem.args};
 }
